The test for a reload of the folder on screen says that the list keeps its place and its focused card even when entries above come and go. It only ever takes an entry away above the card, and only at the top level. A document or folder that arrives above, an unchanged listing and a reload inside a folder stay untested. Likewise, the expired sign-in test never checks that the banner disappears once the server accepts a reload again. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The comment above reloadKeepsPlace promises that the scroll position and the focused card survive a reload "even when entries above it come and go". The body tests half of that. It removes the document at index 3, which is Beleg 103, and appends document 200 behind all the others. Above the focused card something only goes; the one entry that comes arrives below it, where it cannot move the card's row.

The missing half matters because arriving entries are an ordinary reason for the listing to change between two reloads. The listing model documents that a reload of the folder on screen keeps the rows of entries that stay, and does so by removing and inserting rows. Removal and insertion are separate steps both for a model and for a view, so a mistake in shifting the current row on insertion would pass the present test unnoticed.

The folder level is a second gap. The test opens the window and reloads straight away, so it only covers the top level. The screen state remembers which folder's listing it shows as an optional id, where an empty id stands for the top level. A comparison that only worked for the empty id would keep the place at the top level and lose it inside every folder, and this test would still pass.

The third gap is in expiredBanner. It brings the screen into the expired state with a 401 and checks the banner's text and accessible name, then stops. Nothing checks the way out. A banner that stays up after the server has accepted a reload would tell the user something false, and no check in this test would fail.

For the first two gaps I make reloadKeepsPlace data driven, with one row per kind of change. The alternative is a separate test for each kind, but those would repeat the same scrolling, focusing and comparing, and they could drift apart. The file already uses _data functions for its other variants, so this fits. The columns are whether the test enters a folder first, the changed listing as the server sends it, and the number of rows expected afterwards.

Passing the listing as a QByteArray is deliberate. A column of fixture structs would also have to say how folders and documents combine, whereas listingJson already gives exactly what enqueueOk takes. The row for an arriving folder then needs nothing special: it is simply a listing with folder 2 next to folder 1.

Each row also goes back to the first listing with a second reload. That is cheap, because the window, the scrolling and the focus are already in place, and it tests the opposite change under the same conditions. Where document 103 goes on the first reload, it comes back above the card on the second, while document 200 goes from the end. The checks are the same both times, so a loop over the two listings holds them once.

Take the existing change as an example. In the first listing row 0 is the folder Archiv and rows 1 to 40 are documents 100 to 139, so row 30 holds document 129. Once document 103 is gone, document 129 sits in row 29, and the list has 41 rows because document 200 is at the end. The present test expects exactly this, and the new row "entry above goes" expects the same, followed by the return to row 30.

Now take the arrival. With document 200 inserted in front of document 103, document 129 belongs in row 31 of 42. If the view left its current index at 30, that row would hold document 128, and the comparison of ids would fail once its waiting time is over. Under the present test no input leads there, since its only new document lands behind row 30.

The waiting comparison has to stay. The view takes a model change in at its next layout, so the current index can lag behind the model for a moment. I therefore keep comparing the id in the current row with QTRY_COMPARE before I look at the card. The id lookup is written twice today, once for row 30 and once in a lambda, so a small helper in the test class serves both.

The limit on the scroll position also stays as it is: at most the height of the focused card plus 8. I measure it from the position before the first reload in both rounds. Each change adds or removes at most one card above, so returning to the first listing should not move the view further away. The comment beside the check speaks only of one card less, so it has to mention one more as well.

For the row inside a folder, the top level first holds just a folder named Ablage. The test activates row 0, waits for the second request and for the screen to settle, and then continues like the others. A check of atRoot makes sure that the row really runs where it claims to. Because the number of earlier requests now differs between rows, the reload helper counts from what the server has already received instead of from a fixed 2.

That helper queues an answer, presses F5, waits for one more request and for the screen to settle. expiredBanner can use it directly: after the checks of the text, the server accepts a reload with two documents. The test then expects signInExpired to be false, the list state to be "list" and the banner to be gone. I look the banner up again instead of reusing the old pointer, in case the screen drops the item altogether; shown() accepts a null pointer. Both rows of that test, with and without cached cards, go through this.

I leave one case out on purpose: the focused card itself disappearing in a reload. The comment makes no promise about where the focus goes then, and a test should not settle that by accident. What the cases should pin down is that the same item stays current, keeps the active focus and stays close to its place, whichever single entry changes above it. The opening comment of the tests gains the banner's end, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The main screen around its reloads and notices: the list keeps its place
 // and its focused card, a pull refreshes also an empty or failed listing,
-// the expired sign-in claims a known state only over cached cards, and a
-// long notice wraps and is read out whole.
+// the expired sign-in claims a known state only over cached cards and goes
+// with the next accepted reload, and a long notice wraps and is read out
+// whole.
 
 #include "documents_window.h"
 #include "scripted_server.h"
@@ -45,6 +46,22 @@
 
     QQuickItem *item(const char *name) { return w.item(name); }
 
+    // The id of the folder or document in a shown row.
+    qint64 entryId(int row) const
+    {
+        const ListingModel *listing = w.state->listing();
+        return listing->data(listing->index(row), ListingModel::EntryIdRole).toLongLong();
+    }
+
+    // F5 with `listing` as the server's answer, until the screen has settled.
+    bool reload(ScriptedServer &server, const QByteArray &listing)
+    {
+        const int before = int(server.requests().size());
+        server.enqueueOk(listing);
+        QTest::keyClick(w.window, Qt::Key_F5);
+        return server.waitForRequests(before + 1, kWait) && w.settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,12 +75,50 @@
 
     // A reload of the folder on screen keeps the scroll position and the
     // card that has the focus, even when entries above it come and go.
+    void reloadKeepsPlace_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("rows");
+        const QList<FolderFixture> folders{{1, QStringLiteral("Archiv")}};
+        const DocumentFixture added{200, QStringLiteral("Neu.pdf")};
+        const QList<DocumentFixture> same = documents(100, 40);
+        // Document 103 goes, document 200 comes after the others.
+        QList<DocumentFixture> fewerAbove = same;
+        fewerAbove.removeAt(3);
+        fewerAbove.append(added);
+        // Document 200 comes in front of document 103.
+        QList<DocumentFixture> moreAbove = same;
+        moreAbove.insert(3, added);
+
+        QTest::newRow("entry above goes") << false << listingJson(folders, fewerAbove) << 41;
+        QTest::newRow("entry above comes") << false << listingJson(folders, moreAbove) << 42;
+        QTest::newRow("folder above comes")
+            << false
+            << listingJson({{1, QStringLiteral("Archiv")}, {2, QStringLiteral("Briefe")}}, same)
+            << 42;
+        QTest::newRow("nothing changes") << false << listingJson(folders, same) << 41;
+        QTest::newRow("inside a folder") << true << listingJson(folders, moreAbove) << 42;
+    }
+
     void reloadKeepsPlace()
     {
-        ScriptedServer server;
-        server.enqueueOk(listingJson({{1, QStringLiteral("Archiv")}}, documents(100, 40)));
-        QVERIFY(w.open(server.baseUrl(), options));
-        QVERIFY(w.settle());
+        QFETCH(bool, inFolder);
+        QFETCH(QByteArray, changed);
+        QFETCH(int, rows);
+        const QByteArray first =
+            listingJson({{1, QStringLiteral("Archiv")}}, documents(100, 40));
+        ScriptedServer server;
+        server.enqueueOk(inFolder ? listingJson({{9, QStringLiteral("Ablage")}}, {}) : first);
+        QVERIFY(w.open(server.baseUrl(), options));
+        QVERIFY(w.settle());
+        if (inFolder) {
+            server.enqueueOk(first);
+            w.state->activate(0);
+            QVERIFY(server.waitForRequests(2, kWait));
+            QVERIFY(w.settle());
+        }
+        QCOMPARE(w.state->atRoot(), !inFolder);
         QQuickItem *list = item("cardList");
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 30),
                                   Q_ARG(int, 1 /* ListView.Center */));
@@ -74,33 +129,21 @@
         QVERIFY(focused);
         QVERIFY(focused->hasActiveFocus());
         const qreal before = list->property("contentY").toReal();
-        const qint64 id = w.state->listing()
-                              ->data(w.state->listing()->index(30), ListingModel::EntryIdRole)
-                              .toLongLong();
-
-        // Beleg 103 goes, Beleg 200 comes after the others.
-        QList<DocumentFixture> changed = documents(100, 40);
-        changed.removeAt(3);
-        changed.append({200, QStringLiteral("Neu.pdf")});
-        server.enqueueOk(listingJson({{1, QStringLiteral("Archiv")}}, changed));
-        QTest::keyClick(w.window, Qt::Key_F5);
-        QVERIFY(server.waitForRequests(2, kWait));
-        QVERIFY(w.settle());
-
-        // The view takes the change in at its next layout.
-        const auto currentId = [&] {
+        const qint64 id = entryId(30);
+
+        // There and back: the second reload undoes the change of the first.
+        for (const QByteArray &listing : {changed, first}) {
+            QVERIFY(reload(server, listing));
+            // The view takes the change in at its next layout.
+            QTRY_COMPARE(entryId(list->property("currentIndex").toInt()), id);
             const int current = list->property("currentIndex").toInt();
-            return w.state->listing()
-                ->data(w.state->listing()->index(current), ListingModel::EntryIdRole)
-                .toLongLong();
-        };
-        QTRY_COMPARE(currentId(), id);
-        const int current = list->property("currentIndex").toInt();
-        QCOMPARE(w.card(current), focused);
-        QVERIFY(focused->hasActiveFocus());
-        // One card less above: the view moved by at most that card.
-        QVERIFY(qAbs(list->property("contentY").toReal() - before) <= focused->height() + 8);
-        QCOMPARE(w.state->listing()->rowCount(), 41);
+            QCOMPARE(w.card(current), focused);
+            QVERIFY(focused->hasActiveFocus());
+            // One card less or more above: the view moved by at most that card.
+            QVERIFY(qAbs(list->property("contentY").toReal() - before) <= focused->height() + 8);
+            QCOMPARE(w.state->listing()->rowCount(), listing == first ? 41 : rows);
+        }
+        QCOMPARE(list->property("currentIndex").toInt(), 30);
     }
 
     // Entering another folder starts at its top, as before.
@@ -172,6 +215,12 @@
         QQuickItem *message = item("signInExpiredText");
         QCOMPARE(message->property("text").toString(), text);
         QCOMPARE(accessibleName(message), text);
+
+        // A reload that the server accepts again takes the banner down.
+        QVERIFY(reload(server, listingJson({}, documents(1, 2))));
+        QVERIFY(!w.state->signInExpired());
+        QCOMPARE(w.state->listState(), QStringLiteral("list"));
+        QTRY_VERIFY(!shown(item("signInExpiredBanner")));
     }
 
     // A long notice wraps onto up to three lines; screen readers get all of it.
